Several methods in the project database answer a question with a count: project_count, count_file_references and the count of uses outside one project. Each spells out the same handling by hand: run the query, read one integer, and fall back to 0 when SQLite fails. The rule that a failed count is 0 therefore exists in three copies, and a later correction could easily miss one. State that rule once and have these counts share it. Results must stay as they are, including the partial total when only one of the two tables can be read.

Three pieces of code here do the same job. project_count, count_file_references and the loop that adds into total each prepare a cached statement, step it once, read column 0 with get_i64(0).value_or(0), and swallow sqlite::Error. What differs is the SQL text, the bound values, and whether the number is returned or added. The shared part is also the part that carries a decision, namely that a count which cannot be read is 0.

That decision matters to callers. The desktop commands compare project_count() with 1, and the consolidation code asks whether count_file_references(text) is different from 0. Neither can tell a real 0 from a failed query, so the fallback is part of the behaviour they get. With three handwritten copies, a change to the catch clause or to value_or in one of them would make the counts disagree without any compile error.

I want one function template in the unnamed namespace, count_or_zero, which takes the connection, the SQL and the values for ?1, ?2 and so on. It has to be a template because the argument lists differ: project_count binds nothing, count_file_references binds a std::string_view, and the loop binds an integer project id and then a path. A fold expression over the comma operator evaluates from left to right, so an index incremented before each bind numbers the parameters correctly. Overload resolution on Statement::bind still picks the text or the integer version, because each value keeps its own type. With no values the index is never read, so I mark it maybe_unused.

I considered a more general helper that returns a std::optional for any single-value query. It would serve more kinds of read, but each count would then have to append value_or(0) itself, and the rule I want to state once would be spread out again. A helper taking a callback for the binding would also work, but a lambda at each call is longer than simply listing the values. The narrow helper says in its name what happens on failure.

The loop needs the most care, because its try block sits inside the for statement. Suppose the buttons query gives 2 and the playlist_tracks query throws. Today the catch clause ends only that pass, and total stays 2. With the helper, the first call returns 2, the second catches its own error and returns 0, and total is again 2. For that reason the loop stays and calls the helper once per statement. The comment there speaks of each table having its own try, which would no longer be literally true, so it has to speak of separate queries instead.

count_file_references behaves differently on failure, and that must survive too. It adds two subqueries inside one statement, so an error in either gives 0 for the whole count, not a partial sum. Splitting it into two calls to match the loop would change that result, so its SQL stays a single statement. For a path on two buttons and one track, the present code reads 3 from column 0 and returns it, and the helper reads the same 3 from the same statement. The path also keeps being compared exactly as passed.

Nothing changes in how long a statement lives. Today q is a local inside the try block and goes back to the cache when that block is left. Inside the helper it is again a local of the try block, so it is released before the count reaches the caller, and in the loop the first statement is released before the second is prepared. Exceptions other than sqlite::Error still pass through, as the catch clause names the same type. No declaration in the header has to change.

A test should pin the values rather than the helper. Useful cases are project_count on a database with a known number of projects, the path with two buttons and one track giving 3, and a path used in other projects as well as in the excluded one. The failure side deserves a case as well: with playlist_tracks dropped through connection(), count_file_references should give 0, while the count outside a project should still include the matching buttons. That pair of expectations holds under the present code and would catch anyone who later merges the two forms.

@@ -132,6 +132,20 @@
     k.size = static_cast<std::int64_t>(st.st_size);
     k.mtime = cache_mtime(st);
     return k;
+}
+
+// Runs a query whose first column is a count, with `values` bound to ?1, ?2 and so on. A count
+// that cannot be read is 0, so callers cannot tell a failure from an empty result.
+template <class... Values>
+std::int64_t count_or_zero(sqlite::Connection& conn, std::string_view sql, const Values&... values) {
+    try {
+        auto q = conn.prepare_cached(sql);
+        [[maybe_unused]] int index = 0;
+        (q.bind(++index, values), ...);
+        if (q.step()) return q.get_i64(0).value_or(0);
+    } catch (const sqlite::Error&) {
+    }
+    return 0;
 }
 
 // Guards the pointer below, not the running of the hook it points to.
@@ -195,12 +209,7 @@
 // A failed query also gives 0, so the result alone does not tell an empty table from an unreadable
 // one.
 std::int64_t AppDatabase::project_count() {
-    try {
-        auto q = conn_.prepare_cached("SELECT COUNT(*) FROM projects");
-        if (q.step()) return q.get_i64(0).value_or(0);
-    } catch (const sqlite::Error&) {
-    }
-    return 0;
+    return count_or_zero(conn_, "SELECT COUNT(*) FROM projects");
 }
 
 Result<std::int64_t> AppDatabase::create_project(std::string_view name) {
@@ -378,17 +387,12 @@
 // ---- file references ------------------------------------------------------------------------
 
 std::int64_t AppDatabase::count_file_references(std::string_view path) {
-    try {
-        // Counts uses, not distinct files: a path on two buttons and one track gives 3. The text
-        // is compared as passed, without the normalisation the caches apply.
-        auto q = conn_.prepare_cached(
-            "SELECT\n (SELECT COUNT(*) FROM buttons WHERE file_path = ?1) +\n"
-            " (SELECT COUNT(*) FROM playlist_tracks WHERE file_path = ?1)");
-        q.bind(1, path);
-        if (q.step()) return q.get_i64(0).value_or(0);
-    } catch (const sqlite::Error&) {
-    }
-    return 0;
+    // Counts uses, not distinct files: a path on two buttons and one track gives 3. The text
+    // is compared as passed, without the normalisation the caches apply.
+    return count_or_zero(conn_,
+                         "SELECT\n (SELECT COUNT(*) FROM buttons WHERE file_path = ?1) +\n"
+                         " (SELECT COUNT(*) FROM playlist_tracks WHERE file_path = ?1)",
+                         path);
 }
 
 Result<std::vector<std::string>> AppDatabase::list_project_file_paths(std::int64_t project_id) {
@@ -419,14 +423,9 @@
     std::int64_t total = 0;
     for (const char* sql : {"SELECT COUNT(*) FROM buttons WHERE project_id != ?1 AND file_path = ?2",
                             "SELECT COUNT(*) FROM playlist_tracks WHERE project_id != ?1 AND file_path = ?2"}) {
-        // Each table has its own try, so a failure in one still leaves the other's count in the
-        // total.
-        try {
-            auto q = conn_.prepare_cached(sql);
-            q.bind(1, project_id).bind(2, path);
-            if (q.step()) total += q.get_i64(0).value_or(0);
-        } catch (const sqlite::Error&) {
-        }
+        // Each table has a query of its own, so a failure in one still leaves the other's count in
+        // the total.
+        total += count_or_zero(conn_, sql, project_id, path);
     }
     return total;
 }
